The test for refused additions says it would catch a rewrite of the rubrique file with the same content, but comparing identical bytes cannot reveal one. Make the test really fail when the file is saved although nothing was added, so that needless writes are noticed.

`rienNEstAjoute` reads the bytes of rubrique "R" into `avant`, drives the editor, then compares the file with `avant`. The comment above that comparison says that even a rewrite with the same content would fail. That is wrong: if the program saves the same empty list again and produces the same bytes, the `QCOMPARE` succeeds. `List2->Count()` does not help either, because the list stays at 0 in that case.

The file therefore has to hold something that a save by the program does not reproduce. `Ecrire_Rubrique` rewrites the whole file from the count and the shortcuts, so a comment line written by hand does not survive it, while the reader ignores lines starting with a semicolon. I prefer this to comparing modification times, which depend on the clock resolution of the file system and could miss a quick rewrite. The byte comparison also stays as it is in kind.

Suppose the starting file is `[LOGICIEL]` followed by `Nombre=0`, which is probably close to what the fixture writes. If a refused addition saved the empty list, the present test would find those same two lines and pass. With the comment line at the end of `avant`, the same save would leave a file without that line, and the comparison would fail. When the program writes nothing, the comment is still there and all the rows pass. I start the added text with a line break, so that it forms its own line even if the fixture's file does not end with one.

The check now relies on a save dropping the comment, and the test should pin that down too. After the comparison, I call `Ecrire_Rubrique` with an empty list and require both that it succeeds and that the bytes then differ from `avant`. If saving ever starts to keep comments, this control fails instead of letting the main check go blind again. It has to come last, because it changes the file on purpose.

@@ -188,7 +188,11 @@
     QFETCH(bool, touches);
     QFETCH(QStringList, messages);
     Banc b("R", {});
-    const QByteArray avant = test::lireOctets(b.fichierRubrique("R"));
+    const QString rubrique = b.fichierRubrique("R");
+    // A comment line that the program reads past but never writes: saving the same empty list
+    // again would lose it, where the plain file could come back with identical bytes.
+    const QByteArray avant = test::lireOctets(rubrique) + "\n; ligne ajoutee a la main\n";
+    test::ecrireOctets(rubrique, avant);
     bool resteOuvert = false;
     QVERIFY(ajouter(b, [&](Ajouter& a) {
         remplir(a, nom, chemin);
@@ -211,8 +215,13 @@
         vus << appel.titre + u" : "_s + appel.texte;
     QCOMPARE(vus, messages);
     QCOMPARE(b.menu->List2->Count(), 0);
-    // Compared byte for byte, so even a rewrite with the same content would fail.
-    QCOMPARE(test::lireOctets(b.fichierRubrique("R")), avant);
+    // Compared byte for byte, comment line included, so even a rewrite with the same shortcuts
+    // would fail.
+    QCOMPARE(test::lireOctets(rubrique), avant);
+    // The control of the check above: a save of the same empty list does change the bytes. It
+    // comes last since it alters the file.
+    QVERIFY(Ecrire_Rubrique(rubrique, {}));
+    QVERIFY(test::lireOctets(rubrique) != avant);
 }
 
 void TstAjouter::fermeture_data()
